A simulated drive that should meet with every sort of accident needs four keys in its address today: `abort`, `write-error`, `read-error` and `recovered`. Whoever leaves one out gets 0 for it without a word, so a test can quietly miss a whole class of faults.

Let an address say `errors=0.01` and mean that share for each of the four rates whose own key is not given. A key that is given must win, also when it is 0, so that a single accident can be left out. Addresses without `errors` must keep their rates. `--help` should explain the key.

`takeErrorRates` asks the address for `abort`, `write-error`, `read-error` and `recovered` one after the other and stores each answer in its own member of `SimErrorRates`. `DriveAddress::probability` returns 0 for a key that is not given. An address that names only three of the keys therefore yields a drive that never has the fourth accident, and nothing points that out. For somebody who wants general unreliability and not one particular fault, four keys with the same number are tedious and easy to get wrong.

The wanted key is `errors`, a rate that stands in for each of the four that is not given. I read it first, because the value has to be known before any single rate can be settled. It is a probability like the others, so `probability` reads it too, and a malformed value is treated as it is for the four existing keys.

The difficult part is precedence. The help text already warns that `read-error` is not for a test with "Write Splice Detection", since that test takes an unreadable block for a splice. So `errors=0.01,read-error=0` is an address that people will really need, and the explicit 0 has to win. The value from `probability` alone cannot support that, because it is 0 both for `read-error=0` and for no `read-error` at all.

One simple rule would be to use the common rate whenever a key's own rate is 0. That would turn `read-error=0` into 0.01, against what the user wrote. Another would be a second new key that lists the exceptions, but then the user has to learn two keys for something that `read-error=0` already says plainly. I prefer to find out whether the key is present.

`DriveAddress` offers no direct question for that, but `anyText` returns a fallback of my choice when the key is not given. With an empty string as the fallback, an empty result means that the key is absent. Parsing the number from that text myself is unattractive, because it would duplicate the checks of `probability` and probably word its errors differently. So `ownOrCommon` calls `probability` first, and asks for the text only when the number leaves the question open.

That second question is needed only if the own rate is 0 and the common rate is above 0. In every other case `ownOrCommon` returns the own rate at once. This also limits how often one key is asked for twice. Since `DriveAddress` keeps a `taken` flag for each pair, asking again is probably harmless, but its list of known keys may then contain a key twice. If an error message prints that list, the repetition can appear only in an address that uses `errors`. That still has to be checked.

Take `errors=0.01,read-error=0`. Under the present lines `takeErrorRates` never asks for `errors`, so all four rates come out as 0, and `checkAllTaken` then refuses the address unless some other code asks for that key. Under the new lines `abort`, `write-error` and `recovered` have no text and become 0.01, while `read-error` has the text "0" and stays 0.

Now take `abort=0.1,write-error=0.2`. Today the rates are 0.1, 0.2, 0 and 0. With the new lines the common rate is 0, so each call of `ownOrCommon` returns what `probability` gave, and the rates are again 0.1, 0.2, 0 and 0. The order in which the four keys are asked for also stays the same, because the table `rateKeys` lists them in that order. What such an address does notice is one more key that is asked for, ahead of the four.

I put the keys and their members into that table because all four now need the same rule, and a loop applies it to them uniformly. Four separate calls would work as well, but each would have to pass the common rate along, and one forgotten call would be the very omission that this key is meant to prevent. Pointers to members fit here, since `SimErrorRates` is a plain struct of doubles and does not have to change.

A common rate is not the share of commands that meet with any accident, and the documentation should not suggest that it is. The draws in `next` follow one another, and each is made only when the earlier ones did not happen. With `errors=0.1`, a tenth of the writes abort, and write errors take a tenth of the remaining 0.9, which is 0.09. I considered dividing the number so that the total matches it, but different kinds of command can meet with different accidents, and one set of four rates cannot give the same total for all of them. A default for each rate is easier to explain, and I note the effect beside the existing 0.18 example.

The help needs an entry for `errors` ahead of the four keys that it affects, including the rule that a given key counts even as 0. The sentence about "Write Splice Detection" needs an addition as well, because leaving `read-error` out is no longer enough once `errors` is present. The comment about the defaults must also change: `errors=0` has no counterpart in `SimErrorRates`, and the four zeros hold only while `errors` is not given. The declaration's own comment in the header names just the four keys, so it remains correct but incomplete.

Tests should pin down that `errors=0.01` alone sets all four rates to 0.01, that `errors=0.01,abort=0.5` changes only `abort` to 0.5, and that `errors=0.01,read-error=0` leaves `readError` at 0. The last case matters most, since it fails as soon as somebody simplifies the presence check away. An address without any of the keys should still give four zeros, and `checkAllTaken` should accept an address with `errors` once `takeErrorRates` has run.

@@ -4,11 +4,14 @@
  * error, then read error, then recovered. It draws for each one only when that rate is above 0, so
  * a drive whose rates are all 0 never advances its random sequence. Once an accident is chosen, it
  * draws a sense and perhaps a failing block counted within the command. `takeErrorRates` reads the
- * four rates from an address, and `errorRatesHelp` describes them.
+ * four rates from an address, each under its own key or, when that key is missing, from the common
+ * key `errors`. `errorRatesHelp` describes all five keys.
  */
 #include "host/drive/sim/SimErrors.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace corvane::host {
 namespace {
@@ -17,12 +20,41 @@
 // gives the two classes different sequences.
 constexpr uint64_t errorsStream = 0xE7707;  ///< keeps the random sequences of a seed apart
 
+/// One of the rates, and the key of an address that sets it.
+struct RateKey {
+  std::string_view key;
+  double SimErrorRates::*rate;
+};
+
+/// In the order in which an address is asked for them.
+constexpr std::array<RateKey, 4> rateKeys{{
+    {"abort", &SimErrorRates::abort},
+    {"write-error", &SimErrorRates::writeError},
+    {"read-error", &SimErrorRates::readError},
+    {"recovered", &SimErrorRates::recovered},
+}};
+
+constexpr std::string_view commonKey = "errors";  ///< sets each rate whose own key is not given
+
 /// The commands that users of a drive change blocks with, as against those that take whole ranges away.
 bool isWrite(CommandKind kind) {
   // Trim counts here, so it can be aborted or fail hard, but `next` leaves it out of the commands
   // with data, so a trim never reports a recovered error.
   return kind == CommandKind::write || kind == CommandKind::writeAtomic || kind == CommandKind::writeSame ||
          kind == CommandKind::trim;
+}
+
+/// The rate under its own key, or the common one when the address does not have that key.
+///
+/// @param common 0: there is none, and a missing key means 0
+double ownOrCommon(DriveAddress& address, std::string_view key, double common) {
+  const double own = address.probability(key);
+  if (own > 0 || common <= 0) {
+    return own;
+  }
+  // `probability` gives 0 for "read-error=0" as well as for no such key, but only the first of them
+  // turns the accident off. The text tells them apart; an empty one is taken for a missing key.
+  return address.anyText(key, "").empty() ? common : own;
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
   const bool writes = isWrite(command.kind);
   const bool reads = command.kind == CommandKind::read;
   // Each draw is made only when the ones before it did not happen, so the write-error share is (1
-  // - abort) * writeError; rates 0.1 and 0.2 give 0.18.
+  // - abort) * writeError; rates 0.1 and 0.2 give 0.18. One common rate is likewise a share of what
+  // is left each time: with 0.1 for all, 0.1 of the writes abort and 0.09 end with a write error.
   if (writes && happens(rates_.abort)) {
     return {.kind = SimAccident::Kind::aborted, .sense = {}, .failing = {}};
   }
@@ -90,20 +123,25 @@
 
 SimErrorRates takeErrorRates(DriveAddress& address) {
   SimErrorRates rates;
-  rates.abort = address.probability("abort");
-  rates.writeError = address.probability("write-error");
-  rates.readError = address.probability("read-error");
-  rates.recovered = address.probability("recovered");
+  // Asked for first, since every other rate may have to fall back on it.
+  const double common = address.probability(commonKey);
+  for (const RateKey& each : rateKeys) {
+    rates.*(each.rate) = ownOrCommon(address, each.key, common);
+  }
   return rates;
 }
 
 std::string errorRatesHelp() {
-  // The defaults shown here, all 0, match those of SimErrorRates.
-  return "  abort=0          share of the commands that change blocks which end as aborted, 0 to 1, as in 0.01; any\n"
+  // The defaults shown for the four rates, all 0, match those of SimErrorRates and hold while
+  // `errors` is not given; `errors` itself has no member there.
+  return "  errors=0         share for each of the four keys below that is not given, 0 to 1, as in 0.001; one that\n"
+         "                   is given counts instead, even as 0: errors=0.001,read-error=0 fails no read\n"
+         "  abort=0          share of the commands that change blocks which end as aborted, 0 to 1, as in 0.01; any\n"
          "                   subset of them is then carried out, an atomic write by whole segments\n"
          "  write-error=0    share of the same commands which end with a hard error, some naming the failing block\n"
          "  read-error=0     share of the reads which end with a hard error and without data; not for a test with\n"
-         "                   \"Write Splice Detection\", which takes an unreadable block for a splice\n"
+         "                   \"Write Splice Detection\", which takes an unreadable block for a splice: beside\n"
+         "                   errors, such a test needs read-error=0\n"
          "  recovered=0      share of the commands with data which succeed and report a recovered error\n";
 }
 
